The model catalogue tests check the header captions with every optional column switched on at once. The settings checks for a store with a short column group, or for no store, look at a single column flag. If two columns swapped their flags, or a stored switch were read into the wrong column, those checks would still pass. Please cover the optional columns one at a time: the stored switch, the flag it sets, the header caption and the row cell. Also cover the logo, which changes the model cell without adding a column, and saving the column choice and reading it back. Existing checks must keep their strength.

The page lets a user switch seven optional columns on and off, plus the logo. Each column exists in four forms: a stored switch in section 5, a bool in `ModelsPageSettings`, a header caption and a row cell. What matters to the user is that all four belong together. The tests ought to fail when any one of them is wired to a neighbour, and today the checks I am touching do not do that.

`AllColumns()` sets all eight flags to true, and the caption order check builds its page from that. With every flag on, each caption appears whichever flag guards it. The check proves that the captions exist and that they come in the right order, but it says nothing about which flag produces which caption.

Take a concrete slip: the header tests `showMaxOutput` where it should test `showContext`, and the other way round. Under the present order check both flags are true, so both "Ёмкость" and "Макс.вывод" are written in their usual places and the loop passes. With only `showContext` on, the same slip writes "Макс.вывод", and a search for ">Ёмкость</th>" finds nothing. One column at a time is therefore the arrangement that exposes the swap.

The settings side has the same weakness. After group 1 is cut to seven pairs, the test looks at `showLogo` and no other column flag. With no store, it looks at `showPrice` alone. A reader that forgot to clear the description flag for a short group would pass. These two places only need to go through the remaining flags as well.

The stored switches have a further risk. Six of the eight use `word1` of their own pair, but the input and output columns share pair 6 and differ only in `word1` against `word2`. Suppose the reader confuses pairs 3 and 4. Writing 1 to `pos::kModelColumnContext`, with all other switches at 0, then gives `showContext` false and `showMaxOutput` true. I want a test that compares every flag after each such write, because checking only the expected flag would miss a second one that came on too.

I want one table that describes each column once: its position, a pointer to its flag, its caption and its cell. The alternative is seven nearly equal blocks in the header and row test and seven more in the settings tests, where a copying mistake is easy and hard to see. A pointer to member lets one loop set a flag and read it back without a switch statement. It also lets `AllColumns()` and the caption order check use the same list, so a new column is entered in one place.

The table is in page order because the order check depends on it. That check keeps its strength: "Модель" still comes first, followed by the same seven captions in the same sequence, and the comparison loop is untouched. `AllColumns()` still ends with all eight flags true, with the logo set by hand and the rest by the loop.

The logo does not belong in that table. It has no caption and no cell of its own; it only changes what the model cell shows. I give it a separate test that compares a page with the logo against one with no flags at all. Both have two header cells and two row cells, the tick and the model. The image and the "Acme: Sample" label appear only with the logo on.

The row test needs a model whose optional values are all different, otherwise two swapped cells could look the same. The sample has a context of 200000 and a maximum output of 8192, input types "text,image" and output types "text". With only `showMaxOutput` on, the row must end with the model cell, then the cell holding 8192, then the end of the row. Because that ending joins directly onto the model cell, any stray optional cell between them also fails the check.

For the header I stay a little looser and ask for exactly three `<th` cells and the caption between `>` and `</th>`. The style of each header cell is not what this test is about, and the count already rules out a second optional caption. The date cell uses a timestamp at noon UTC, so it reads 20.06.2024 in nearly every time zone.

Saving deserves the same treatment. The dialog that sets the columns and the page that shows them meet in the store, through `WriteColumns` and `Read`. I write one column on with the others off, check that its own position is non-zero, and then read all the flags back. Because the loop reuses one store, each pass must also switch off the column from the pass before, so a writer that only ever sets switches would be caught.

Checking the position as well as the round trip is deliberate. If the writer and the reader swapped the same two switches, a plain round trip would pass while saved files changed their meaning. I compare the stored number with zero instead of one, since only on or off matters here.

There are two things to be careful about. The position names for the input and output columns end in `Price`, although the cells show input and output types; I pair them with `showInput` and `showOutput`, which are the only flags left for them, and add a remark so nobody takes it for a mistake. When clearing switches I ignore the result of `SetInt`, because some already hold 0 and I do not want to depend on what it returns then. The write from 0 to 1 is asserted.

A failure inside a loop must say which column it concerns. `SCOPED_TRACE` with the position does that for the outer loop, and the flag comparisons print the position of the column being compared. Nothing in the program has to change for this, as the new checks describe the behaviour the page and the settings view are already meant to have. The comment on the fixture needs a small correction, because the sample row is shared and no longer built inside a single test.

@@ -19,8 +19,30 @@
 
 namespace {
 
+// One optional column of the models table; the cell is the one of ModelsPageRows::SampleRow().
+struct ColumnCase {
+    const char* position; // where its switch is stored
+    bool ModelsPageSettings::*flag; // the field the switch is read into
+    const char* caption;
+    const char* cell;
+};
+
+// In page order. The logo is not listed: it changes the model cell and has no column of its own.
+// The positions of the input and output columns say "Price", but the cells show the data types.
+constexpr ColumnCase kColumns[] = {
+    {pos::kModelColumnDescription, &ModelsPageSettings::showDescription, "Описание",
+     "<td style='padding-left:16px;'>Описание модели</td>\n"},
+    {pos::kModelColumnDate, &ModelsPageSettings::showDate, "Дата", "<td align='center'>20.06.2024</td>\n"},
+    {pos::kModelColumnContext, &ModelsPageSettings::showContext, "Ёмкость", "<td align='right'>200000</td>\n"},
+    {pos::kModelColumnMaxOutput, &ModelsPageSettings::showMaxOutput, "Макс.вывод", "<td align='right'>8192</td>\n"},
+    {pos::kModelColumnInputPrice, &ModelsPageSettings::showInput, "Вход", "<td align='center'>text,image</td>\n"},
+    {pos::kModelColumnOutputPrice, &ModelsPageSettings::showOutput, "Выход", "<td align='center'>text</td>\n"},
+    {pos::kModelColumnCost, &ModelsPageSettings::showPrice, "Стоимость",
+     "<td align='right'>0.0003000<br>0.0015000</td>\n"},
+};
+
 // The same per-test temporary database as in the page tests. RowHtml and HeaderRowHtml are called
-// with entries built in the test, so these tests need no catalogue rows.
+// with entries built in this file, so these tests need no catalogue rows.
 class ModelsPageRows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,9 +55,28 @@
     static ModelsPageSettings AllColumns()
     {
         ModelsPageSettings s;
-        s.showLogo = s.showDescription = s.showDate = s.showContext = s.showMaxOutput = true;
-        s.showPrice = s.showInput = s.showOutput = true;
+        s.showLogo = true;
+        for (const ColumnCase& column : kColumns)
+            s.*column.flag = true;
         return s;
+    }
+
+    // Every optional cell of this model differs from the others; kColumns holds them.
+    static ModelRow SampleRow()
+    {
+        return {.id = 5,
+                .model = "acme/sample",
+                .included = 1,
+                .name = "Sample",
+                .prename = "Acme",
+                .created = 1718884800,
+                .description_ru = "Описание модели",
+                .context = 200000,
+                .max_output = 8192,
+                .input_price = 0.0003,
+                .output_price = 0.0015,
+                .input_modalities = "text,image",
+                .output_modalities = "text"};
     }
 
     QTemporaryDir dir_;
@@ -86,6 +127,23 @@
     EXPECT_EQ(row, expected);
 }
 
+TEST_F(ModelsPageRows, LogoChangesTheModelCellAndAddsNoColumn)
+{
+    ModelsPageSettings s;
+    ModelsPage plain(db_, s, true);
+    s.showLogo = true;
+    ModelsPage logo(db_, s, true);
+    // Both tables hold the tick and the model, nothing else.
+    for (const ModelsPage* page : {&plain, &logo}) {
+        EXPECT_EQ(page->HeaderRowHtml().count(QStringLiteral("<th")), 2);
+        EXPECT_EQ(page->RowHtml(SampleRow()).count(QStringLiteral("<td")), 2);
+    }
+    EXPECT_FALSE(plain.RowHtml(SampleRow()).contains(QStringLiteral("<img")));
+    const QString row = logo.RowHtml(SampleRow());
+    EXPECT_TRUE(row.contains(QStringLiteral("<img"))) << row.toStdString();
+    EXPECT_TRUE(row.endsWith(QStringLiteral(">Acme: Sample</div></td>\n</tr>\n"))) << row.toStdString();
+}
+
 TEST_F(ModelsPageRows, LightViewRowCallsWindowExternalAndHasNoLogo)
 {
     ModelsPage page(db_, AllColumns(), false);
@@ -149,9 +207,9 @@
                              "<th style='padding:8px; border-bottom:2px solid #911830;'>Ёмкость</th>\n</tr>\n"));
     ModelsPage all(db_, AllColumns(), true);
     const QString header = all.HeaderRowHtml();
-    QStringList order;
-    for (const char* caption : {"Модель", "Описание", "Дата", "Ёмкость", "Макс.вывод", "Вход", "Выход", "Стоимость"})
-        order << QString::fromUtf8(caption);
+    QStringList order{QStringLiteral("Модель")};
+    for (const ColumnCase& column : kColumns)
+        order << QString::fromUtf8(column.caption);
     qsizetype at = 0;
     for (const QString& caption : order) {
         // Each search starts where the previous caption was found, so every caption must come
@@ -160,6 +218,27 @@
         const qsizetype next = header.indexOf(QStringLiteral(">") + caption + QStringLiteral("</th>"), at);
         EXPECT_GT(next, at) << caption.toStdString();
         at = next;
+    }
+}
+
+// One column at a time: with all of them on, two columns with swapped flags would look right.
+TEST_F(ModelsPageRows, EachFlagAddsItsOwnCaptionAndCell)
+{
+    for (const ColumnCase& column : kColumns) {
+        SCOPED_TRACE(column.position);
+        ModelsPageSettings s;
+        s.*column.flag = true;
+        ModelsPage page(db_, s, true);
+        // The star, the model and the one column.
+        const QString header = page.HeaderRowHtml();
+        EXPECT_EQ(header.count(QStringLiteral("<th")), 3) << header.toStdString();
+        EXPECT_TRUE(header.contains(QStringLiteral(">") + QString::fromUtf8(column.caption) + QStringLiteral("</th>")))
+            << header.toStdString();
+        // The column's cell follows the model cell directly and ends the row.
+        const QString row = page.RowHtml(SampleRow());
+        EXPECT_TRUE(row.endsWith(QStringLiteral("<td><span style='font-weight:600;'>Sample</span></td>\n")
+                                 + QString::fromUtf8(column.cell) + QStringLiteral("</tr>\n")))
+            << row.toStdString();
     }
 }
 
@@ -224,6 +303,8 @@
     s = ModelsPageSettings::Read(&store);
     EXPECT_EQ(s.sortKey, 3);
     EXPECT_FALSE(s.showLogo);
+    for (const ColumnCase& column : kColumns)
+        EXPECT_FALSE(s.*column.flag) << column.position;
     EXPECT_EQ(s.searchOn, 0);
     EXPECT_TRUE(s.searchText.isEmpty());
 
@@ -231,7 +312,66 @@
     // defaults, for example in sortDirection.
     s = ModelsPageSettings::Read(nullptr);
     EXPECT_EQ(s.sortDirection, 0);
-    EXPECT_FALSE(s.showPrice);
+    EXPECT_FALSE(s.showLogo);
+    for (const ColumnCase& column : kColumns)
+        EXPECT_FALSE(s.*column.flag) << column.position;
+}
+
+// A store with the defaults, whose column switches the tests turn on one by one.
+class ModelColumnSwitches : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        ResetSettingsToDefaults(store_, 1741338000);
+    }
+
+    void SwitchAllOff()
+    {
+        store_.SetInt(pos::kModelColumnLogo, 0);
+        for (const ColumnCase& column : kColumns)
+            store_.SetInt(column.position, 0);
+    }
+
+    // Reads the store: only the column `on` may be shown, or only the logo when `on` is null.
+    void ExpectOnly(const ColumnCase* on) const
+    {
+        const ModelsPageSettings s = ModelsPageSettings::Read(&store_);
+        EXPECT_EQ(s.showLogo, on == nullptr);
+        for (const ColumnCase& column : kColumns)
+            EXPECT_EQ(s.*column.flag, &column == on) << column.position;
+    }
+
+    QTemporaryDir dir_;
+    SettingsTree store_{dir_.filePath(QStringLiteral("params.dat"))};
+};
+
+TEST_F(ModelColumnSwitches, EachStoredSwitchShowsItsOwnColumn)
+{
+    for (const ColumnCase& column : kColumns) {
+        SCOPED_TRACE(column.position);
+        SwitchAllOff();
+        ASSERT_TRUE(store_.SetInt(column.position, 1));
+        ExpectOnly(&column);
+    }
+    SwitchAllOff();
+    ASSERT_TRUE(store_.SetInt(pos::kModelColumnLogo, 1));
+    ExpectOnly(nullptr);
+}
+
+TEST_F(ModelColumnSwitches, WrittenColumnsReadBack)
+{
+    // The store is kept between the passes, so each write also has to turn the previous column off.
+    for (const ColumnCase& column : kColumns) {
+        SCOPED_TRACE(column.position);
+        ModelsPageSettings s = ModelsPageSettings::Read(&store_);
+        s.showLogo = false;
+        for (const ColumnCase& other : kColumns)
+            s.*other.flag = &other == &column;
+        s.WriteColumns(store_);
+        EXPECT_NE(store_.Int(column.position), 0);
+        ExpectOnly(&column);
+    }
 }
 
 // One chat holds three model nodes: one found in the catalogue, one whose label has no prename
